The icon table loader accepts lines that can never work. An icon code written with leading zeros, or one that is not a hex number, is stored under a key that no lookup by character produces, so the icon stays blank although its line is there. A font code from the surrogate range is accepted too, although it is not a character. Codes with leading zeros should be found. Lines whose icon code or font code is not a character should be skipped with the usual warning, and that warning should say what is wrong with the line. Names in the named set stay exactly as written.

The loader checks only part of each line. It splits the line at blanks, demands five columns, and reads the fourth column as a hex number that must be neither 0 nor above 0x10FFFF. The second column, which holds the icon code for the light and rounded sets, is not checked at all. It is only passed through toUpper() and stored as the key. Whatever somebody types there becomes an entry.

That matters because the other side of the match is strict. glyph_key takes the single code point of the text and writes it with QString::number in base 16, in upper case and without leading zeros. The present comment admits this and asks that the table's keys be written likewise, but nothing enforces the request. The index joins e.set and e.key with a slash, so a key that differs from that spelling by one zero is simply a different string.

Take a line with the set light, the icon code 0041, some family, the font code E961 and a meaning. Today the font code parses, the key is stored as "0041", and the line loads without a word. When QML asks for the character A, glyph_key gives "41", the index holds "light/0041", and the two do not meet. The icon comes back empty, and whoever looks into it finds the line sitting in the table. With the change the loader reads 0041 as a number and stores "41", so the same request finds the entry.

An icon code such as E96G shows the other half of the problem. Today it is stored as "E96G", which glyph_key can never produce, because G is not a hex digit. There is no sensible correction for such a line, so I skip it in the same way as a line with a bad font code. The warning then ends with "icon code E96G is not the hex code of a character", which points straight at the mistake.

The font code column has a smaller hole of its own. The present test lets any value up to 0x10FFFF through, and that includes the surrogates from D800 to DFFF. Those are halves of a UTF-16 pair and not characters. A line with the font code D83D therefore loads today, and the text built from it would be a lone surrogate that no font can draw properly. Under the new rule D83D is refused, while E000, the first value above the range, is still accepted. The limits at 0 and 0x10FFFF stay where they are.

Both columns need the same reading, so I put it into one function, parse_code, which returns 0 for anything unusable. Zero is free for this purpose, because the loader already refuses it as a font code, and U+0000 is no icon that anybody would ask for. Applying the surrogate rule to icon codes is right as well: toUcs4 replaces an unpaired surrogate with U+FFFD, so glyph_key can never return a key in that range.

For the spelling I want one definition and not two that happen to agree. A small function, code_key, turns a code point into the key text, and both the loader and glyph_key call it. For glyph_key this is the expression it already has, so its results do not move, and text that is not exactly one character still gives an empty string. The tests compare glyph_key with expected strings, and they should keep passing for that reason.

I considered stripping leading zeros from the text of the key, or padding in glyph_key. Stripping would repair 0041 but would still let E96G through, so a number check would be needed beside it. Padding would change what glyph_key returns, and callers pass literal keys such as "F659" and "E961" to find_glyph, so that function is the wrong end to adjust. Parsing the code and writing it back solves both cases at the point where the bad data comes in.

Names must not go through this. In the named set the second column is a word such as dismiss, and a name may well consist of hex digits only. The loader already separates "named" from everything else, and I keep exactly that distinction: names are stored as written, and the key of any other set is read as a code. I do not add a check of the set column, because the present code does not restrict it and the problem here is about codes.

With three ways for a line to fail, the loop would become hard to follow, so one line is read by its own function, parse_line. It returns a description of the problem, or an empty string when the entry is filled in. The loop keeps the file handling, the line count and the warning. The warning still begins with "icon table line %d cannot be read", and now continues with a colon and the reason. A line that is too short reports how many columns it has, for instance "3 columns instead of at least 5".

One consequence deserves a mention in the comment at the index. Two lines in the same set with the codes 41 and 0041 are separate entries today, and only the first of them can be reached. Afterwards both have the key "41", so the existing rule applies and the later line wins. glyph_entries() still contains both, in file order, since nothing is removed for being repeated. Callers that walk the entries will see the key in its normal spelling, not the spelling in the file.

The existing test that compares the number of entries with the number of table lines becomes more useful, because a mistyped icon code now lowers the count. It also means that the bundled table must be free of such lines, which is probably so but still has to be checked. Beyond that, a test can go over every entry outside the named set, build the character from its key and expect glyph_key to return the same key. It can also expect that no entry's code lies between D800 and DFFF. The refusals themselves depend on bad lines, which the bundled table should not contain.

@@ -1,8 +1,9 @@
 /*
  * Turns the icon codes and names QML asks for into the font family and character that draw them.
  * The table is read from the resources on first use and then kept unchanged; an index keyed by set
- * and key answers the lookups. The QML calls go through one lookup that warns about a missing
- * icon, and a miss comes back as empty text.
+ * and key answers the lookups. Icon codes are brought to one spelling while the table is read, so
+ * that they match the keys made from QML's characters. The QML calls go through one lookup that
+ * warns about a missing icon, and a miss comes back as empty text.
  */
 #include "glyphs.h"
 
@@ -17,6 +18,50 @@
 namespace zz::ui {
 namespace {
 
+// Reads a code point written in hex. Gives 0 when the text is not a hex number or the number is
+// not a character: 0 itself, a surrogate, or a value past the end of Unicode.
+char32_t parse_code(const QString& text) {
+  bool ok = false;
+  const uint code = text.toUInt(&ok, 16);
+  if (!ok || code > 0x10FFFF || QChar::isSurrogate(static_cast<char32_t>(code))) return 0;
+  return static_cast<char32_t>(code);
+}
+
+// The one spelling of an icon code as a key: upper-case hex without leading zeros.
+QString code_key(char32_t code) {
+  return QString::number(static_cast<uint>(code), 16).toUpper();
+}
+
+// Reads one line of the table that is neither empty nor a comment. Returns an empty text and fills
+// out, or returns what is wrong with the line and leaves out alone.
+QString parse_line(const QString& line, GlyphEntry& out) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  // Columns are split at blanks, so a set, key or family cannot hold one.
+  const QStringList parts = line.split(blanks);
+  if (parts.size() < 5) {
+    return QStringLiteral("%1 columns instead of at least 5").arg(parts.size());
+  }
+  GlyphEntry e;
+  e.set = parts[0];
+  e.family = parts[2];
+  e.code = parse_code(parts[3]);
+  if (e.code == 0) {
+    return QStringLiteral("font code %1 is not the hex code of a character").arg(parts[3]);
+  }
+  if (e.set == QLatin1String("named")) {
+    e.key = parts[1];  // names keep their case
+  } else {
+    const char32_t icon = parse_code(parts[1]);
+    if (icon == 0) {
+      return QStringLiteral("icon code %1 is not the hex code of a character").arg(parts[1]);
+    }
+    e.key = code_key(icon);
+  }
+  e.meaning = parts.mid(4).join(QLatin1Char(' '));
+  out = e;
+  return {};
+}
+
 std::vector<GlyphEntry> load_table() {
   std::vector<GlyphEntry> out;
   QFile file(QStringLiteral(":/zazi/icons/glyphs.tsv"));
@@ -24,29 +69,18 @@
     qWarning("icon table missing from the resources");
     return out;
   }
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
   int line_no = 0;
   while (!file.atEnd()) {
     ++line_no;
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList parts = line.split(blanks);
-    bool ok = false;
-    // Columns are split at blanks, so a set, key or family cannot hold one. With fewer than five
-    // columns ok stays false and the line is skipped.
-    const uint code = parts.size() >= 5 ? parts[3].toUInt(&ok, 16) : 0;
-    if (!ok || code == 0 || code > 0x10FFFF) {
-      qWarning("icon table line %d cannot be read", line_no);
+    GlyphEntry entry;
+    const QString problem = parse_line(line, entry);
+    if (!problem.isEmpty()) {
+      qWarning("icon table line %d cannot be read: %s", line_no, qPrintable(problem));
       continue;
     }
-    GlyphEntry e;
-    e.set = parts[0];
-    // Hex codes are matched in upper case, as glyph_key writes them; names keep their case.
-    e.key = e.set == QLatin1String("named") ? parts[1] : parts[1].toUpper();
-    e.family = parts[2];
-    e.code = static_cast<char32_t>(code);
-    e.meaning = parts.mid(4).join(QLatin1Char(' '));
-    out.push_back(e);
+    out.push_back(entry);
   }
   return out;
 }
@@ -62,7 +96,8 @@
 
 const GlyphEntry* find_glyph(const QString& set, const QString& key) {
   // The pointers stay good because the static table never changes after loading. If a set and key
-  // occur twice, the later line wins.
+  // occur twice, the later line wins; codes that differ only in case or leading zeros are the
+  // same key.
   static const QHash<QString, const GlyphEntry*> index = [] {
     QHash<QString, const GlyphEntry*> h;
     for (const GlyphEntry& e : glyph_entries()) h.insert(e.set + QLatin1Char('/') + e.key, &e);
@@ -73,10 +108,10 @@
 
 QString glyph_key(const QString& glyph) {
   // Counts code points, so a surrogate pair is one character. No leading zeros are added: U+0041
-  // gives 41, and the table's keys must be written likewise.
+  // gives 41, and the table's codes get the same spelling when they are read.
   const QList<uint> ucs4 = glyph.toUcs4();
   if (ucs4.size() != 1) return {};
-  return QString::number(ucs4.front(), 16).toUpper();
+  return code_key(static_cast<char32_t>(ucs4.front()));
 }
 
 Glyphs* Glyphs::create(QQmlEngine*, QJSEngine*) {
